The rule that turns a requested font size into a valid pixel size is written out twice: once for the brand font, and once for the system font that widgetFont falls back to. Only the first copy explains the rounding and the minimum. The rule should be stated once and govern both fonts, so that they cannot drift apart. Resulting fonts must stay the same.

brandFont builds a QFont from a family name and calls setPixelSize with qMax(1, qRound(size)). Its comment explains that pixel sizes are whole and must be above zero. widgetFont goes through brandFont when the FontSystem has the family. Otherwise it takes QFontDatabase::systemFont(QFontDatabase::GeneralFont) and repeats the same qMax(1, qRound(size)) expression, without any explanation. The cause is that brandFont ties the size rule to constructing a font from a family name, so a font obtained in another way cannot use it.

The duplication matters because both branches answer the same request. FloatingPanelController measures a panel width with widgetFont(14), for example, and that call can end in either branch. If someone changed the rounding or the minimum in brandFont alone, the pixel size would start to depend on whether the brand family exists, and nothing in widgetFont would warn them.

I will move the rule into a small file-local function, withPixelSize, which takes a QFont by value, sets its pixel size and returns it. brandFont then only constructs the font and passes it on, and the fallback in widgetFont passes the system font the same way. I considered sharing just the integer conversion, but both places would still need their own setPixelSize call and a named local font. Passing the system font's family name to brandFont would be worse: it would build a new font from the name and could lose other attributes that systemFont returns, such as weight. Taking the font by value keeps those attributes and leaves the caller's object alone. The comment with the 13.5 and 0.3 examples moves to the shared function, where it applies to both fonts.

The results do not change. For a size of 13.5, qRound gives 14, so the brand font and the system font both get 14 pixels now, and both get 14 through withPixelSize. For 0.3, qRound gives 0 and qMax raises it to 1 in both branches, before and after. A negative size also ends at 1. While I am in widgetFont, I will read resolvedFontName() once into a local, so that the family checked with hasFamily is visibly the one passed to brandFont. Today the function asks for the name twice, and the two calls return the same value unless the registration changes between them.

The signatures of brandFont and widgetFont stay as they are, so callers need no change. A test should pin down both branches of the widgetFont overload that takes a FontSystem. With a stand-in whose hasFamily returns false, sizes 13.5 and 0.3 should give pixel sizes 14 and 1, and the family should match that of the general system font. With hasFamily returning true, the same sizes should give the same pixel sizes under the resolved brand name.

@@ -113,13 +113,19 @@
     return registration;
 }
 
-QFont brandFont(const QString& family, qreal size)
-{
-    QFont font(family);
+// The given font at `size`, its other attributes kept. Brand and system fonts both get their size
+// here, so a text measures by the same rule whichever of them is used.
+QFont withPixelSize(QFont font, qreal size)
+{
     // Pixel sizes are whole and must be above zero: 13.5 becomes 14, and 0.3 becomes 1 instead of
     // an invalid 0.
     font.setPixelSize(qMax(1, qRound(size)));
     return font;
+}
+
+QFont brandFont(const QString& family, qreal size)
+{
+    return withPixelSize(QFont(family), size);
 }
 
 } // namespace
@@ -265,11 +271,10 @@
 
 QFont AppBrandFont::widgetFont(qreal size, FontSystem& fonts)
 {
-    if (fonts.hasFamily(resolvedFontName()))
-        return brandFont(resolvedFontName(), size);
-    QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    system.setPixelSize(qMax(1, qRound(size)));
-    return system;
+    const QString family = resolvedFontName();
+    if (fonts.hasFamily(family))
+        return brandFont(family, size);
+    return withPixelSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size);
 }
 
 BrandMenuTitle AppBrandFont::menuTitle(const QString& title)
